When the background picture has no bitmap, its window still claims the background erase, yet painting then draws nothing. After SetBitmap(nullptr) the old picture therefore stays on the screen, although null is meant to show nothing. A bitmap that cannot be selected for copying is not noticed either, and the tiling carries on from a device context without the picture. The window should show the plain dialog face colour whenever there is no picture to copy. CopyTiled should leave the caller's pixels untouched in those cases, and tiling of a usable bitmap should stay as it is.

The fault comes from two decisions that are each sensible alone. OnMessage answers WM_ERASEBKGND with a result of 1 and draws nothing, on the promise that the tiles cover the background a moment later. CopyTiled returns early when the tile size is 0, which is what a missing bitmap gives. Paint calls CopyTiled and has no fallback, so without a bitmap the promise is broken and no code writes to the window at all.

Take a window with a client area of 240 by 320 that shows a picture, and call SetBitmap(nullptr). The window is invalidated, WM_PAINT arrives, and Paint calls CopyTiled(dc, 0, 0, 240, 320). The tile size is {0, 0}, so the function returns before it creates a device context, and EndPaint closes a paint cycle in which no pixel changed. The old picture probably stays visible until something else draws there. The class declaration says that null shows nothing, so this is wrong and not just untidy.

There is a second way to reach the same gap. CopyTiled uses the results of CreateCompatibleDC and SelectObject without looking at them. The platform's SelectObject returns null when another device context already has the bitmap selected, and Bitmap() hands the handle out, so a caller can bring that about. The loop then runs with a source that does not hold the picture, and whatever that source contains goes to the destination. For a caller with its own device context this is worse than getting nothing, because its pixels are overwritten with something unrelated.

Both cases reduce to one question, namely whether there was a picture to copy. Paint needs the answer and CopyTiled cannot give it, because it returns void and its declaration has to stay as it is for the dialog code that calls it. So I turn the body of CopyTiled into a file-local function, TileBitmap, which takes the bitmap and its size as parameters and returns a bool. CopyTiled becomes a thin call that ignores the result, and Paint acts on it.

A smaller fix would be to test bitmap_ for null in Paint and fill in that case. It would cure SetBitmap(nullptr), but it would miss a bitmap that cannot be selected, and it would put a second definition of "no picture" next to the size check. Filling the window before every tiling would cover all the cases, but the plain colour would be drawn just ahead of the tiles, and that is the flash which the claimed erase exists to prevent. Filling only after a false result avoids both problems.

Letting the erase through to the default handling when there is no bitmap does not help either. CreateHostWindow takes a background brush that defaults to null, and this class probably does not pass one, so the default erase would have nothing to draw with. SetBitmap also invalidates with FALSE as the erase argument, so an erase is not even requested on that path. The fill therefore belongs in Paint, which runs in either case.

For the colour I use the system's button-face colour, which is the usual Win32 dialog background. FillRect accepts a small number in place of a brush handle and reads it as a system colour index plus one, so index 15 goes in as 16 and there is no brush to create or delete. I keep the index in a named constant with a comment, since a bare 16 cast to HBRUSH would puzzle the next reader. Whether the skinned dialogs themselves use this same colour as their background still has to be checked by eye.

With the new lines the first example ends differently. TileBitmap gets a size of {0, 0} and returns false, and Paint calls FillPlain with the rectangle {0, 0, 240, 320}, so the whole client area is covered and the old picture is gone. The same happens when a window is painted before it has received any bitmap. CopyTiled on an empty picture still leaves its destination alone, because the fill lives in Paint and not in the shared function.

A usable bitmap gives the same pixels as before. With a tile 100 pixels high, a top of 70 and a height of 150, the first pass has a sourceY of 70 and copies 30 rows, and the following passes copy 100 and 20. The loop is unchanged in both versions, and TileBitmap returns true after it, so Paint does not fill over the tiles. A width or height of 0 also counts as success, since there is nothing to cover.

The failure paths must not leak. If CreateCompatibleDC returns null there is nothing to release, so TileBitmap just returns false. If SelectObject returns null, the memory device context exists and has to be deleted before the return, but there is no previous object to select back. On the normal path the previous object is still restored before DeleteDC, so the bitmap is free for the next copy.

Several comments have to follow. The opening comment says that WM_PAINT reaches CopyTiled through Paint, which is no longer so, and it should also state what each route does without a picture. The remark at WM_ERASEBKGND speaks of the tiles alone covering the background, so it has to mention the plain colour. I also add a short remark at the invalidation in SetBitmap, because the repaint matters just as much when the new bitmap is null.

A test should show a bitmap in the window, call SetBitmap(nullptr), let the window paint, and expect the button-face colour at a few points, including the far corner. A second test should select the result of Bitmap() into another memory device context, call CopyTiled on a destination filled with a known colour, and expect that colour to survive. Painting the window in that state should give the plain colour, and painting it again once the bitmap is free should bring the tiles back.

@@ -1,9 +1,10 @@
 /*
  * Tiles a bitmap over a child window and also lends the same tiling to callers that draw
  * elsewhere. SetBitmap stores the bitmap and marks an existing window for repainting, and WM_PAINT
- * then reaches CopyTiled through Paint. A caller may pass its own device context to CopyTiled to
- * get the piece of picture at any offset. Both routes count from the picture's top-left corner, so
- * their pixels line up.
+ * then reaches TileBitmap through Paint. A caller may pass its own device context to CopyTiled,
+ * which goes the same way, to get the piece of picture at any offset. Both routes count from the
+ * picture's top-left corner, so their pixels line up. Without a picture to copy, CopyTiled leaves
+ * the caller's pixels alone, and Paint fills the window with the dialog face colour.
  */
 #include "shell/dialogs/BackgroundPicture.h"
 
@@ -12,6 +13,15 @@
 namespace shell {
 
 namespace {
+
+// The system colour that dialogs usually have as their background, COLOR_BTNFACE in Win32.
+constexpr ULONG_PTR DialogFaceIndex = 15;
+
+// Covers an area of the window that has no picture to show.
+void FillPlain(HDC dc, const RECT& area) {
+    // FillRect takes a system colour's index plus one in place of a brush handle.
+    FillRect(dc, &area, reinterpret_cast<HBRUSH>(DialogFaceIndex + 1));
+}
 
 // The first tile's offset into the picture for a point `position` pixels from its origin.
 int Wrapped(int position, int size) {
@@ -34,6 +44,7 @@
     }
     bitmap_ = bitmap;
     if (Window() != nullptr) {
+        // Needed for a null bitmap too: the repaint then covers the old picture.
         InvalidateRect(Window(), nullptr, FALSE);
     }
 }
@@ -51,15 +62,27 @@
     return CreateHostWindow(dialog, rect, WS_CHILD | WS_VISIBLE, 0, 0, u"BG Picture") != nullptr;
 }
 
-void BackgroundPicture::CopyTiled(HDC destination, int left, int top, int width, int height) const {
-    SIZE tile = BitmapSize();
-    // No bitmap means a size of 0, which would divide by zero in Wrapped; destination is left
-    // untouched.
+namespace {
+
+// Tiles the bitmap, whose size is `tile`, into destination from the picture's point (left, top)
+// on. Returns false, with destination left untouched, when there is no picture to copy from.
+bool TileBitmap(HDC destination, HBITMAP bitmap, SIZE tile, int left, int top, int width,
+                int height) {
+    // No bitmap means a size of 0, which would divide by zero in Wrapped.
     if (tile.cx <= 0 || tile.cy <= 0) {
-        return;
+        return false;
     }
     HDC source = CreateCompatibleDC(destination);
-    HGDIOBJ previous = SelectObject(source, bitmap_);
+    if (source == nullptr) {
+        return false;
+    }
+    HGDIOBJ previous = SelectObject(source, bitmap);
+    // Null when another device context has the bitmap selected, which a caller can bring about
+    // through Bitmap(). The source then does not hold the picture.
+    if (previous == nullptr) {
+        DeleteDC(source);
+        return false;
+    }
     for (int y = 0; y < height;) {
         int sourceY = Wrapped(top + y, tile.cy);
         int rows = std::min(tile.cy - sourceY, height - y);
@@ -75,13 +98,21 @@
     }
     SelectObject(source, previous);
     DeleteDC(source);
+    return true;
+}
+
+} // namespace
+
+void BackgroundPicture::CopyTiled(HDC destination, int left, int top, int width, int height) const {
+    // The result is not needed: without a picture the caller keeps the pixels it had.
+    TileBitmap(destination, bitmap_, BitmapSize(), left, top, width, height);
 }
 
 bool BackgroundPicture::OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) {
     switch (message) {
     case WM_ERASEBKGND:
-        // Claims the erase without drawing, so the background does not flash before the tiles
-        // cover it.
+        // Claims the erase without drawing, so the background does not flash before Paint covers
+        // it. Paint therefore has to cover the window without a picture as well.
         result = 1;
         return true;
     case WM_PAINT:
@@ -98,7 +129,10 @@
     HDC dc = BeginPaint(Window(), &paint);
     RECT client{};
     GetClientRect(Window(), &client);
-    CopyTiled(dc, 0, 0, client.right, client.bottom);
+    if (!TileBitmap(dc, bitmap_, BitmapSize(), 0, 0, client.right, client.bottom)) {
+        // Nothing else erases the window, so the old pixels would stay without this.
+        FillPlain(dc, client);
+    }
     EndPaint(Window(), &paint);
 }
 
